TextSpinBox inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: stepping up at the maximum stays there, and the Up arrow is disabled. We want the property honoured, so that cyclic values can be stepped round.

With wrapping on, a step outward from one end should land on the other end. A larger step from inside the range should still stop at the end first. Stepping down in a box that has never held a number should start at the maximum. Arrows should stay usable at both ends, unless the range is a single value. With wrapping off, stepping must stay as it is.

The wrapping property belongs to QAbstractSpinBox, so any code holding a TextSpinBox can already call setWrapping(true). The base class reads the flag in its own stepBy and stepEnabled, though, and TextSpinBox overrides both. Here stepBy computes a candidate in next and always passes it through std::clamp with minimum_ and maximum_. Nothing in that path reads wrapping(), so the setting is silently ignored.

Fixing stepBy alone is not enough. stepEnabled offers StepUpEnabled only while the current number is below maximum_, and StepDownEnabled only while it is above minimum_. At the maximum the Up arrow is therefore disabled, and Qt checks stepEnabled before it acts on an arrow or a stepping key. A wrapping stepBy would work when called directly, yet the user could not reach it at the very ends where it matters. Both functions have to agree.

The main choice is what a step past an end means. Modular arithmetic on next is one option, but it fits this box badly: the range includes both ends, the step may be a fraction, and the existing code moves a value between two steps to the neighbouring step. A remainder would often land on an arbitrary number. I prefer to go to the opposite end exactly, and only when the current number already stands on the end that the step leaves. From anywhere else the clamp applies as it does today, which also means that PageUp, a jump of ten steps, does not skip the maximum. Qt's own numeric spin boxes treat the ends in much the same way.

Take a range of 0 to 100, a step of 0.5 and wrapping on. With "100" in the box, stepBy(1) today computes 100.5, the clamp brings it back to 100, and the text does not change. With the new rule current equals the maximum and steps is positive, so the box shows "0". From "0", stepBy(-1) gives "100" instead of staying at "0". From "97", stepBy(10) computes 102 and still shows "100"; one more step up then shows "0".

Because the check looks at current rather than next, it does not depend on the snapping arithmetic. With a range of 0 to 99 and a step of 10, a step up from "95" aims at 100 and is clamped to 99, and the following step up goes to 0. A number typed outside the range is not on an end either, so "150" in a box of 0 to 100 first comes back to 100 in either direction. An exact comparison of doubles is safe here, since the ends are ints converted to double and a typed "100" reads as exactly that value.

Text that is not a number needs a decision too. When last_number_ holds something, stepBy steps from it, and the wrap rule can treat it like any other current number. When the box has never held a number, today's code starts at minimum_ in both directions. For a wrapping box it is more natural that stepping down enters the range at the maximum, while stepping up still enters at the minimum. Such a box has no end to leave, so the wrap check must be skipped when current is empty.

In stepEnabled, a wrapping box should offer both directions whenever the range has more than one value. If minimum_ equals maximum_, wrapping leads nowhere, so the ordinary comparisons should decide and both arrows stay disabled on that value. This is a realistic case: the manual page box is given the range 1 to 1 at one point in the application. The early return for a disabled or read-only box has to stay ahead of the wrapping check.

The decisions about the ends can live in small functions beside number_of, taking plain numbers, so no new state or declaration is needed in the class. Wrapping is off by default in Qt, and without it stepBy still clamps and still starts an empty box at the minimum. The boxes for widths, pages and positions probably never turn it on, so they should behave as before. The final setText and the stepped signal also stay in place, so a wrapped step is announced like an ordinary one.

A test should pin down both ends with wrapping on, the ten-step move from "97" that stops at "100", and the first step down in an empty box. It should also repeat the step up at the maximum with wrapping off and expect the text to stay. stepEnabled is protected, so a small test subclass or a simulated Up key at the maximum can confirm that the arrows agree with stepBy. The same approach covers the range with a single value.

@@ -14,6 +14,22 @@
 
 // The typed text as a number, or nullopt when it is not one.
 std::optional<double> number_of(const QString& text) { return text::read_decimal_number(text.toStdString()); }
+
+// Where stepping starts in a box that never held a number: at the minimum,
+// or at the maximum when a wrapping box is stepped down.
+double first_number(int steps, double minimum, double maximum, bool wraps) {
+  return wraps && steps < 0 ? maximum : minimum;
+}
+
+// The end a wrapping box goes to when `steps` lead out of the range from the
+// end that `current` stands on, or nullopt when `current` is not that end.
+// A value short of the end does not wrap: it stops at the end first, so that
+// PageUp and PageDown do not jump over it.
+std::optional<double> opposite_end(double current, int steps, double minimum, double maximum) {
+  if (steps > 0 && current == maximum) return minimum;
+  if (steps < 0 && current == minimum) return maximum;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,18 +62,22 @@
 }
 
 void TextSpinBox::stepBy(int steps) {
+  const double lowest = minimum_;
+  const double highest = maximum_;
   // Text that is no number steps from the last number the box held, or
-  // from the minimum when it never held one.
+  // from an end of the range when it never held one.
   std::optional<double> current = number_of(text_value());
   if (!current) current = last_number_;
-  double next = current ? *current + steps * step_ : double(minimum_);
+  double next = current ? *current + steps * step_ : first_number(steps, lowest, highest, wrapping());
   // A value between two steps goes to the neighbouring step first.
   if (current) {
     const double units = *current / step_;
     if (units != std::floor(units))
       next = (steps > 0 ? std::floor(units) + steps : std::ceil(units) + steps) * step_;
   }
-  next = std::clamp(next, double(minimum_), double(maximum_));
+  next = std::clamp(next, lowest, highest);
+  // A wrapping box that already stands on an end goes on from the other one.
+  if (wrapping() && current) next = opposite_end(*current, steps, lowest, highest).value_or(next);
   lineEdit()->setText(QString::number(next, 'g', 12));
   emit stepped();
 }
@@ -70,6 +90,9 @@
   if (!isEnabled() || isReadOnly()) return StepNone;
   const std::optional<double> current = number_of(text_value());
   if (!current) return StepUpEnabled | StepDownEnabled;
+  // A wrapping box can step on from either end, unless its range is a single
+  // value and there is no other end to go to.
+  if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (*current < maximum_) enabled |= StepUpEnabled;
   if (*current > minimum_) enabled |= StepDownEnabled;
